The corpus writer keeps a folder when its manifest looks current, but it accepts manifests that do not fit. Two BENCH_SCALE values that differ only after the sixth significant digit count as the same scale. A row whose encoding, scale point or description is cut off or outdated still passes. A manifest that fails to reach the disk can even end in exit status 0. Keep a corpus only when its manifest matches the requested scale and each expected file in full, and report a failed manifest write, leaving no partial manifest behind. Manifests that are correct for ordinary scales such as 0.05 should stay valid.

The manifest has two jobs: it tells the benchmark what each file is, and it tells the next run of this program whether the corpus can be kept. The second job is only safe if a manifest that passes CorpusIsCurrent really belongs to the scale and the files that this run would write. Today there are three ways in which that fails, and they share one cause: the check looks at less than the writer puts down, and the writer does not make sure that its text arrived.

The first way is the header. ManifestHeader streams the double into an ostringstream with the default precision, which is six significant digits. Scales 0.1234561 and 0.1234564 therefore both give a header ending in scale=0.123456. With a corpus from the first value in the folder, a run with the second finds an equal header and recorded sizes that match the files, so it keeps a corpus that was made for another scale. The difference in bytes is small here, but it grows with the scale, and the header exists precisely to tell scales apart.

The second way is the rows. The loop in CorpusIsCurrent splits each line at tabs, reads name, file and size, and checks that the file exists with that size. The name is read but never compared with anything, and the encoding, scalePoint and description fields that main writes after the size are not looked at. At the end only the number of lines is compared with the number of elements in FILES. Take a last row whose scalePoint is 10, cut off after the first digit of that field. File and size are intact, the count is right, and the function returns true, although the row now claims scale point 1 and has no description.

The third way explains how such a cut can arise. main streams the manifest into an ofstream and returns out.good() without closing the stream first. At that moment the text can still sit in the stream's buffer. If the disk is full, the write fails in the destructor, where nobody sees it, and the program has already chosen exit status 0. When a failure is noticed, status 1 comes without any message, and whatever part was written stays in the folder. The comment above these lines says that a run that died half way leaves no manifest, and a failed manifest write should follow the same rule.

For the rows, I want one function that builds the text of a row, used both by main when it writes and by CorpusIsCurrent when it checks. The check then goes through FILES, takes the present size of each file from stat, builds the row that this program would write now, and compares it with the next line. After the last entry there must be no further line. The alternative is to go on splitting fields and add a comparison for each one, but then the field order lives in two places and a later field could again be written without being checked. Since the rows are written in the order of FILES, comparing in that order is enough. The cut row from the example now differs from the expected text, so the corpus is written again.

This comparison is stricter in one respect that I accept on purpose. If somebody changes only a description or a scalePoint in FILES without raising CORPUS_VERSION, the next run rewrites the whole corpus, where today it keeps the outdated manifest. Rewriting only the manifest would save time, but it would add a second path through main for a rare case, and the files themselves are reproducible anyway.

For the scale, simply raising the stream precision to max_digits10 would tell every pair of doubles apart, but it would also turn 0.05 into 0.050000000000000003 and invalidate manifests that are perfectly good. Instead I start at six digits and add one at a time until strtod returns the same double. 0.05 still gives 0.05 and 1 still gives 1, while the two example scales give 0.1234561 and 0.1234564. The loop ends at max_digits10 at the latest, which is always enough for a double to survive the round trip. A corpus whose scale needs more than six digits is written again once, because its old header was rounded.

For the write, closing the stream explicitly forces the buffer out, and close sets failbit when that fails. A stream that never opened is in a failed state too, so one test after close covers both cases. On failure I print a message in the wording this program uses for its files, remove the partial manifest and return 1. Removing it matters even with the strict check, because the benchmark probably reads the manifest without verifying it.

One harmless case remains: a manifest that lacks only its final newline still passes, because getline returns the same text for the last line. Every field is complete there, so I see no reason to reject it.

A test should run the program twice with scale 0.05 and expect the second run to keep the corpus. It should then shorten the last row inside its description, append an extra line, and switch between the two close scales, expecting the corpus to be rewritten each time. Pointing manifest.tsv at a device that is always full would pin down the exit status and the message, if the test can arrange that.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,30 +125,44 @@
     return true;
 }
 
+// The scale with as many digits as it takes to read back the same number, six
+// at least: 0.05 stays "0.05", and two different scales never look alike.
+std::string ScaleText(double scale) {
+    char text[40];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, scale);
+        if (std::strtod(text, nullptr) == scale) break;
+    }
+    return text;
+}
+
 std::string ManifestHeader(double scale) {
     std::ostringstream header;
-    header << "# qorxml bench corpus v" << CORPUS_VERSION << " scale=" << scale;
+    header << "# qorxml bench corpus v" << CORPUS_VERSION << " scale=" << ScaleText(scale);
     return header.str();
 }
 
-// A manifest with our header whose files all exist at their recorded sizes.
+// The manifest's line for one file, without the line end.
+std::string ManifestRow(const FileSpec& entry, size_t bytes) {
+    std::ostringstream row;
+    row << entry.name << '\t' << entry.file << '\t' << bytes << '\t' << entry.encoding << '\t'
+        << entry.scalePoint << '\t' << entry.description;
+    return row.str();
+}
+
+// A manifest with our header and exactly the rows this program would write
+// for the files as they are in the folder now.
 bool CorpusIsCurrent(const std::string& folder, double scale) {
     std::ifstream manifest(folder + "/manifest.tsv");
     std::string line;
     if (!std::getline(manifest, line) || line != ManifestHeader(scale)) return false;
-    size_t count = 0;
-    while (std::getline(manifest, line)) {
-        std::istringstream fields(line);
-        std::string name, file, size;
-        std::getline(fields, name, '\t');
-        std::getline(fields, file, '\t');
-        std::getline(fields, size, '\t');
+    for (const FileSpec& entry : FILES) {
         struct stat info;
-        if (stat((folder + "/" + file).c_str(), &info) != 0) return false;
-        if (std::to_string(info.st_size) != size) return false;
-        ++count;
-    }
-    return count == sizeof FILES / sizeof FILES[0];
+        if (stat((folder + "/" + entry.file).c_str(), &info) != 0) return false;
+        if (!std::getline(manifest, line)) return false;
+        if (line != ManifestRow(entry, static_cast<size_t>(info.st_size))) return false;
+    }
+    return !std::getline(manifest, line);
 }
 
 }  // namespace
@@ -179,12 +194,19 @@
         if (!WriteFile(entry, folder, scale, bytes)) return 1;
         std::printf("corpus: %-12s %-18s %9.2f MB\n", entry.name, entry.file, bytes / 1e6);
         std::fflush(stdout);
-        manifest << entry.name << '\t' << entry.file << '\t' << bytes << '\t' << entry.encoding << '\t'
-                 << entry.scalePoint << '\t' << entry.description << "\n";
+        manifest << ManifestRow(entry, bytes) << "\n";
     }
     // The manifest goes last: a run that died half way leaves none, and the
     // next run writes everything again.
-    std::ofstream out(folder + "/manifest.tsv");
+    std::string path = folder + "/manifest.tsv";
+    std::ofstream out(path);
     out << manifest.str();
-    return out.good() ? 0 : 1;
-}
+    // Only closing shows whether the buffered text reached the file.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "corpus: writing %s failed\n", path.c_str());
+        std::remove(path.c_str());
+        return 1;
+    }
+    return 0;
+}
